The management table tests let a misread harvest through. The case table checks only how many records come back and the yield of the first, with one expected yield for both harvest modes. A wrong second yield therefore passes, and a body whose first counted record depends on the mode cannot be described. The whole-line test has the same weakness, because its two lines share their HRU, year, area and crop. We want the yields of all counted records checked in order for each mode, mixed bodies covered, and both whole-line records checked in each value collected from them.

The case table in `HarvestsTakenByOperationAndCrop` is meant to prove which lines count as harvests and where their yields stand. For each body it holds two record counts, `both` and `final_only`, and a single `yield`, described as that of the first counted record. The loop asserts the count and then compares `got[0].yield`. Nothing after the first record is looked at, so the test proves less than its name suggests.

The case with two records shows the gap. Its lines carry yields of 1.00 and 2.00, and the expectation is a count of 2 and a first yield of 1.0. If the table returned 1.0 and then 99.0, or 1.0 twice, the count would still be 2 and the first yield would still be 1.0, so the case would pass. The value 2.00 is written in the input but is never compared with anything.

The single `yield` field causes a second problem, because it is shared by the two modes. Take a body with a HARVEST ONLY line yielding 1.50 followed by a HARV/KILL line yielding 2.50. Under `Harvests::both` the first counted yield is 1.5, but under `Harvests::final_only` it is 2.5. One field cannot hold both values, so this very natural body has no place in the table. The existing cases avoid the matter by having at most one kind of harvest operation in a body.

The cure is to state the expected yields per mode as lists. `both` and `final_only` become vectors of float, and the loop compares the complete list of yields that comes back with the list for the mode in hand. Comparing vectors covers the count, the first yield and the order in one check, so everything asserted today is still asserted. The two-record case now expects 1.0 and 2.0 under both modes, and a result of 1.0 and 99.0 fails.

I considered keeping the counts and adding a second yield field for `final_only`. That would allow the mixed body, but it would still ignore later records, and each case would need two numbers that must agree with each other. I also considered comparing complete `Read` values in the table. That would make each row long for a question that is only about operation, crop and yield position, so I leave the other values to `RecordLineTakenWhole`.

A list of yields identifies lines only if the yields within a body differ. I keep to that in each body with several records and say so in a comment above the cases. With that rule, the list also shows which lines were taken: a wrongly counted line would put its own yield into the result, even if another line were missed and the total stayed right.

With lists available, three mixed bodies are worth having. One places HARVEST ONLY before HARV/KILL and one reverses them, so that skipping a line under `final_only` is checked both before and after a counted one. The third puts an unnamed crop, a KILL operation, an empty line and a short line between counted records. It expects 1.0, 4.0 and 5.0 under `both`, and 1.0 and 5.0 under `final_only`.

The blank crop name also deserves a stronger case. Today it is paired only with IRRIGATE, which is not a harvest operation, so the line would be passed over whatever the reader made of the missing name. I add the same line with HARV/KILL. The missing crop makes HARV/KILL the seventh word, where the crop normally stands, and 1010.00 the eighth. The seventh word is not a crop that `named` accepts, so the expected lists are empty.

`RecordLineTakenWhole` has a related weakness. Both of its lines come from `harvest`, which writes 0003, 2001 and .25000E+01 into each line, and both use CORN. `read_all` also passes the same `r` to `next` on each turn of its loop. If `next` filled the HRU or the area only for the first record, the second would carry the leftover values. The test does not check those values for the second record, and even if it did, they would be equal in the two lines.

So the second line needs values of its own. I let `harvest` take the HRU, year and area as trailing parameters whose defaults are the present texts. Calls that pass four arguments therefore produce exactly the same line as before, and the case table needs no extra arguments. A separate builder for the second line would repeat the whole format string, and the two copies could drift apart in their spacing.

The second record becomes an ALFA line with HARVEST ONLY, HRU 0007, year 2002 and area .12500E+02. The expected values are subbasin 8, HRU 7, year 2002, area 12.5, yield 6.0 and crop ALFA. A leftover area would be 2.5 and a leftover year would be 2001, so either is caught. The yield of the first record, 5.00 in the text, is also unchecked at present, and I add it. The subbasins 00012 and 00008 stay, because they pin decimal reading of zero-padded numbers.

Exact float comparison remains safe. The yields I use are all multiples of 0.25 and small enough to be represented exactly, and the areas 2.5 and 12.5 are exact as well. The comment that names three particular values would become incomplete, so it has to state the general rule instead. The comment that speaks of counts, and the one that gives fixed texts for the words before the crop, also need to match the new form.

One smaller point concerns failures. The count is checked with `ASSERT_EQ`, so one wrong case stops the remaining cases, and the message gives the case but not the mode. The list comparison needs no guard before it, since it never indexes the result. `EXPECT_EQ` is therefore enough, the remaining cases still run, and I add the mode to the message. None of this asks anything new of the table itself: the expected values follow from its documented rule that the yield is the 8th word after HARV/KILL and the 9th after HARVEST.

@@ -16,16 +16,18 @@
 // The five lines here (title, two blanks, columns, blank) precede every body, so each case holds
 // only record lines.
 const std::string kHeader = "title\n\n\ncolumns\n\n";
-// Each record has six words before the crop (subbasin, 0003, 2001, 10, 280, .25000E+01), then the
+// Each record has six words before the crop (subbasin, HRU, year, 10, 280, area), then the
 // crop as word 7, a one-word operation as word 8, these seven values as words 9 to 15, and the
 // yield as word 16. "HARVEST ONLY" is two words, which moves the yield to word 17.
 const std::string kState = "   1010.00    640.25    122.40   3510.00    812.00     41.30      6.20";
 
 // Crop and operation are right-aligned in 15 columns, and an empty crop becomes blanks. kState
-// follows the operation directly, but it begins with blanks, so the words stay apart.
-std::string harvest(const char* sub, const char* crop, const char* operation, const char* yield) {
+// follows the operation directly, but it begins with blanks, so the words stay apart. The HRU, year
+// and area are the same in every line unless a case gives its own.
+std::string harvest(const char* sub, const char* crop, const char* operation, const char* yield,
+                    const char* hru = "0003", const char* year = "2001", const char* area = ".25000E+01") {
   char line[256];
-  std::snprintf(line, sizeof line, "%s 0003  2001    10   280 .25000E+01 %15s%15s%s%10s      0.00\n", sub, crop,
+  std::snprintf(line, sizeof line, "%s %s  %s    10   280 %s %15s%15s%s%10s      0.00\n", sub, hru, year, area, crop,
                 operation, kState.c_str(), yield);
   return line;
 }
@@ -51,35 +53,57 @@
   return out;
 }
 
+// The yields of the records, in the order next() gave them.
+std::vector<float> yields_of(const std::vector<Read>& records) {
+  std::vector<float> yields;
+  for (const Read& record : records) yields.push_back(record.yield);
+  return yields;
+}
+
 TEST(ManagementTable, HarvestsTakenByOperationAndCrop) {
   struct Case {
     const char* what;
     std::string body;
-    size_t both, final_only;  // records counted
-    float yield;               // of the first counted
+    std::vector<float> both, final_only;  // yields of the records counted under each mode, in order
   };
+  // The yields within a body differ, so the list of them tells which of its lines were counted.
   const std::vector<Case> cases = {
-      {"HARV/KILL: yield is word 16", harvest("00001", "CORN", "HARV/KILL", "8123.50"), 1, 1, 8123.5f},
-      {"HARVEST ONLY: yield is word 17", harvest("00001", "ALFA", "HARVEST ONLY", "3000.25"), 1, 0, 3000.25f},
-      {"crop not named", harvest("00001", "PAST", "HARV/KILL", "10.00"), 0, 0, 0},
-      {"crop compared with its letter case", harvest("00001", "corn", "HARV/KILL", "10.00"), 0, 0, 0},
-      {"other operation", harvest("00001", "CORN", "KILL", "10.00"), 0, 0, 0},
-      {"blank name before the operation", harvest("00001", "", "IRRIGATE", "10.00"), 0, 0, 0},
-      {"empty and short lines", "\n   \n00001 0001  2001\n", 0, 0, 0},
+      {"HARV/KILL: yield is word 16", harvest("00001", "CORN", "HARV/KILL", "8123.50"), {8123.5f}, {8123.5f}},
+      {"HARVEST ONLY: yield is word 17", harvest("00001", "ALFA", "HARVEST ONLY", "3000.25"), {3000.25f}, {}},
+      {"crop not named", harvest("00001", "PAST", "HARV/KILL", "10.00"), {}, {}},
+      {"crop compared with its letter case", harvest("00001", "corn", "HARV/KILL", "10.00"), {}, {}},
+      {"other operation", harvest("00001", "CORN", "KILL", "10.00"), {}, {}},
+      {"blank name before another operation", harvest("00001", "", "IRRIGATE", "10.00"), {}, {}},
+      // Without a crop, HARV/KILL is word 7 and stands where the crop is read.
+      {"blank name before HARV/KILL", harvest("00001", "", "HARV/KILL", "10.00"), {}, {}},
+      {"empty and short lines", "\n   \n00001 0001  2001\n", {}, {}},
       {"two records, empty line at the end",
-       harvest("00001", "CORN", "HARV/KILL", "1.00") + harvest("00002", "CORN", "HARV/KILL", "2.00") + "\n", 2, 2, 1.0f},
+       harvest("00001", "CORN", "HARV/KILL", "1.00") + harvest("00002", "CORN", "HARV/KILL", "2.00") + "\n",
+       {1.0f, 2.0f},
+       {1.0f, 2.0f}},
+      {"HARVEST ONLY before HARV/KILL",
+       harvest("00001", "ALFA", "HARVEST ONLY", "1.50") + harvest("00001", "ALFA", "HARV/KILL", "2.50"),
+       {1.5f, 2.5f},
+       {2.5f}},
+      {"HARV/KILL before HARVEST ONLY",
+       harvest("00001", "ALFA", "HARV/KILL", "2.50") + harvest("00001", "ALFA", "HARVEST ONLY", "1.50"),
+       {2.5f, 1.5f},
+       {2.5f}},
+      {"lines passed over between counted ones",
+       harvest("00001", "CORN", "HARV/KILL", "1.00") + harvest("00001", "PAST", "HARV/KILL", "2.00") +
+           harvest("00001", "CORN", "KILL", "3.00") + "\n00001 0001  2001\n" +
+           harvest("00002", "ALFA", "HARVEST ONLY", "4.00") + harvest("00002", "CORN", "HARV/KILL", "5.00"),
+       {1.0f, 4.0f, 5.0f},
+       {1.0f, 5.0f}},
   };
   for (const Case& c : cases) {
-    // Every body is read under both modes. The counts show that a HARVEST ONLY line is taken under
+    // Every body is read under both modes. The lists show that a HARVEST ONLY line is taken under
     // both but not under final_only.
     for (Harvests h : {Harvests::both, Harvests::final_only}) {
-      std::vector<Read> got = read_all(c.body, h);
-      ASSERT_EQ(got.size(), h == Harvests::both ? c.both : c.final_only) << c.what;
-      if (!got.empty()) {
-        // The yields are compared exactly, and the values used (8123.5, 3000.25, 1.0) are exactly
-        // representable as floats.
-        EXPECT_EQ(got[0].yield, c.yield) << c.what;
-      }
+      // The yields are compared exactly: the values used are multiples of 0.25, which are exactly
+      // representable as floats at this size.
+      EXPECT_EQ(yields_of(read_all(c.body, h)), h == Harvests::both ? c.both : c.final_only)
+          << c.what << (h == Harvests::both ? ", both" : ", final_only");
     }
   }
 }
@@ -87,17 +111,24 @@
 TEST(ManagementTable, RecordLineTakenWhole) {
   // Zero-padded numbers are decimal, and a line that does not begin with a blank keeps its first
   // character: subbasin 12 stays 12.
-  std::vector<Read> got =
-      read_all(harvest("00012", "CORN", "HARV/KILL", "5.00") + harvest("00008", "CORN", "HARV/KILL", "6.00"),
-               Harvests::both);
+  // The two lines differ in every value collected, and read_all() passes the same record to each
+  // next(), so a value left over from the first line would show in the second.
+  const std::string body = harvest("00012", "CORN", "HARV/KILL", "5.00") +
+                           harvest("00008", "ALFA", "HARVEST ONLY", "6.00", "0007", "2002", ".12500E+02");
+  std::vector<Read> got = read_all(body, Harvests::both);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].subbasin, 12);
   // The hru comes from "0003" and the area from .25000E+01, which is 2.5.
   EXPECT_EQ(got[0].hru, 3);
   EXPECT_EQ(got[0].year, 2001);
   EXPECT_EQ(got[0].area, 2.5f);
+  EXPECT_EQ(got[0].yield, 5.0f);
   EXPECT_EQ(got[0].crop, "CORN");
   EXPECT_EQ(got[1].subbasin, 8);
+  EXPECT_EQ(got[1].hru, 7);
+  EXPECT_EQ(got[1].year, 2002);
+  EXPECT_EQ(got[1].area, 12.5f);
+  EXPECT_EQ(got[1].crop, "ALFA");
   EXPECT_EQ(got[1].yield, 6.0f);
 }
 
